The rule for the vector dissolve loops says that a form loads a whole step before it stores it. The NEON forms break this rule. `DissolveRow8` and `DissolveRow16` write out 16 bytes of a step and only then read the next 16, so later source bytes of the same step are read after a store. Make the NEON loops keep the documented order for the 64-sample and 32-sample steps at 8 bits and the 32-sample step at 16 bits. Results for permitted calls, step sizes and the ban on shifted overlap must stay as they are.

The contract for the vector forms has two linked parts: they load a whole step before they store it, and therefore `dst` may equal a source but must not overlap one at another address. A step is 64 samples and then one of 32 at 8 bits, and 32 samples at 16 bits. The NEON code has the right step sizes, but it does not have the promised order inside a step.

The cause is that `Mix16x8` and `Mix8x16` each do the load, the mix and the store for one 16-byte block. `DissolveRow8` calls `Mix16x8` four times per 64-sample step and twice in the 32-sample step, and `DissolveRow16` calls `Mix8x16` four times per step. The second block is therefore loaded after the first has been stored. The real unit of load-before-store is 16 bytes, not the 64 or 32 bytes of the step.

An example shows the difference. Take 64 samples at 8 bits with `t` = 1 and `u` = 0, so that the mix copies `in`, and let `dst` be `in + 16`. Bytes 0 to 15 of `in` hold 10 and bytes 16 to 31 hold 20. Today the first call writes 10 over bytes 16 to 31 of `in`, the second call loads those 10s, and `dst[16]` becomes 10. With the documented order, all four blocks are loaded before any store, so `dst[16]` becomes 20.

That call breaks the overlap rule, so I do not claim that a correct caller gets wrong bytes today. When `dst` equals `in`, each block is read before its own bytes are overwritten, and no other block touches them. A sample with `in` = 200, `out` = 100, `t` = 0.25 and `u` = 0.75 gives 50 + 75 = 125 both before and after. The defect is that the code does not have a property it is documented to have. A mistaken call then gives different bytes here than in a form that really loads the whole step, as the x86 forms probably do, and that makes such a mistake harder to track down.

The smallest remedy is to take the store out of the two helpers. They keep loading their two sources and return the mixed vector as a `uint8x16_t`, and the row functions store the results once every block of the step has been computed. I prefer this to loading all the source vectors first and mixing afterwards, because that would keep eight source vectors of a 64-byte step waiting, whereas this keeps at most four results. The order of loads and stores is equally safe in both designs.

I also considered relaxing the documentation to describe 16-byte blocks. That would weaken a statement that covers all the vector forms just to suit one of them, and the code is easy to bring into line. The inner loop over `k` goes away, because four named results followed by four stores make the order obvious without a temporary array. The arithmetic calls inside the helpers are untouched, so every sample converts and narrows as it does now.

The overlap ban has to remain. With 128 samples and `dst` at `in + 16`, the first step writes bytes 16 to 79 of `in`, and the second step then loads bytes 64 to 79 already changed. Loading a whole step first only protects the reads within that step. The samples after the last vector step still go to `DissolveRow8_C` or `DissolveRow16_C` with the same pointers and count, so run lengths that are not a multiple of a step need nothing new.

A test should first pin the permitted cases: separate buffers, `dst` equal to `in` and `dst` equal to `out`, compared with the plain loops for lengths around 32, 64 and 96. The order itself can be checked with exactly one step and `dst` shifted by 16 bytes, at 64 and 32 samples for 8 bits and at 32 samples for 16 bits. The expected bytes there must come from a mix into a separate buffer, since a sample-by-sample loop run on the overlapping buffers could read its own output. Such a check deliberately steps outside the caller rule, so it should say that it tests the order of a single step and does not permit shifted overlap.

@@ -28,19 +28,21 @@
   return vcombine_u16(vmovn_u32(lo), vmovn_u32(hi));
 }
 
-// Sixteen 8-bit samples; xtn keeps the low 8 bits.
-inline void Mix16x8(const uint8_t* in, const uint8_t* out, uint8_t* dst, float64x2_t t, float64x2_t u) {
+// Sixteen 8-bit samples; xtn keeps the low 8 bits. Only loads: the caller
+// stores the results once the whole step is mixed.
+inline uint8x16_t Mix16x8(const uint8_t* in, const uint8_t* out, float64x2_t t, float64x2_t u) {
   const uint8x16_t a = vld1q_u8(in), b = vld1q_u8(out);
   const uint16x8_t lo = Mix8(vmovl_u8(vget_low_u8(a)), vmovl_u8(vget_low_u8(b)), t, u);
   const uint16x8_t hi = Mix8(vmovl_high_u8(a), vmovl_high_u8(b), t, u);
-  vst1q_u8(dst, vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
+  return vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
 }
 
-// Eight 16-bit samples, at any byte address.
-inline void Mix8x16(const uint8_t* in, const uint8_t* out, uint8_t* dst, float64x2_t t, float64x2_t u) {
+// Eight 16-bit samples, at any byte address; the results as bytes, for the
+// caller to store in the same way.
+inline uint8x16_t Mix8x16(const uint8_t* in, const uint8_t* out, float64x2_t t, float64x2_t u) {
   const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(in));
   const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(out));
-  vst1q_u8(dst, vreinterpretq_u8_u16(Mix8(a, b, t, u)));
+  return vreinterpretq_u8_u16(Mix8(a, b, t, u));
 }
 
 }  // namespace
@@ -48,11 +50,21 @@
 void DissolveRow8(const uint8_t* in, const uint8_t* out, uint8_t* dst, size_t samples, double t, double u) {
   const float64x2_t vt = vdupq_n_f64(t), vu = vdupq_n_f64(u);
   size_t i = 0;
-  for (; i + 64 <= samples; i += 64)
-    for (size_t k = 0; k < 64; k += 16) Mix16x8(in + i + k, out + i + k, dst + i + k, vt, vu);
+  for (; i + 64 <= samples; i += 64) {
+    const uint8x16_t m0 = Mix16x8(in + i, out + i, vt, vu);
+    const uint8x16_t m1 = Mix16x8(in + i + 16, out + i + 16, vt, vu);
+    const uint8x16_t m2 = Mix16x8(in + i + 32, out + i + 32, vt, vu);
+    const uint8x16_t m3 = Mix16x8(in + i + 48, out + i + 48, vt, vu);
+    vst1q_u8(dst + i, m0);
+    vst1q_u8(dst + i + 16, m1);
+    vst1q_u8(dst + i + 32, m2);
+    vst1q_u8(dst + i + 48, m3);
+  }
   if (i + 32 <= samples) {
-    Mix16x8(in + i, out + i, dst + i, vt, vu);
-    Mix16x8(in + i + 16, out + i + 16, dst + i + 16, vt, vu);
+    const uint8x16_t m0 = Mix16x8(in + i, out + i, vt, vu);
+    const uint8x16_t m1 = Mix16x8(in + i + 16, out + i + 16, vt, vu);
+    vst1q_u8(dst + i, m0);
+    vst1q_u8(dst + i + 16, m1);
     i += 32;
   }
   DissolveRow8_C(in + i, out + i, dst + i, samples - i, t, u);
@@ -61,8 +73,16 @@
 void DissolveRow16(const uint8_t* in, const uint8_t* out, uint8_t* dst, size_t samples, double t, double u) {
   const float64x2_t vt = vdupq_n_f64(t), vu = vdupq_n_f64(u);
   size_t i = 0;
-  for (; i + 32 <= samples; i += 32)
-    for (size_t k = 0; k < 64; k += 16) Mix8x16(in + 2 * i + k, out + 2 * i + k, dst + 2 * i + k, vt, vu);
+  for (; i + 32 <= samples; i += 32) {
+    const uint8x16_t m0 = Mix8x16(in + 2 * i, out + 2 * i, vt, vu);
+    const uint8x16_t m1 = Mix8x16(in + 2 * i + 16, out + 2 * i + 16, vt, vu);
+    const uint8x16_t m2 = Mix8x16(in + 2 * i + 32, out + 2 * i + 32, vt, vu);
+    const uint8x16_t m3 = Mix8x16(in + 2 * i + 48, out + 2 * i + 48, vt, vu);
+    vst1q_u8(dst + 2 * i, m0);
+    vst1q_u8(dst + 2 * i + 16, m1);
+    vst1q_u8(dst + 2 * i + 32, m2);
+    vst1q_u8(dst + 2 * i + 48, m3);
+  }
   DissolveRow16_C(in + 2 * i, out + 2 * i, dst + 2 * i, samples - i, t, u);
 }
 
